The employee CSV benchmarks time a single size each: importing 1,000 employees into an empty file or into a company that already has 1,000, and exporting 2,000. One size cannot show how the cost grows, although each imported row is checked against the employees already on file. We want import times for growing CSV files and for growing existing staffs, and export times for growing staffs, from 500 to 4,000 employees, each with a rate in employees per second. The three current benchmarks must keep their names, sizes and output. A longer full run is acceptable.

The three benchmarks each measure one point. `employeesCsv` loops up to the constant `EmployeeCount`, so every generated set has 1,000 rows. `importInto` takes only a boolean that says whether a staff is imported first, and the export always works on two sets of 1,000. The output therefore says how long these particular sizes take, but nothing about what happens to a company twice or four times as large.

That matters most for the import. `EmployeeImport::run` checks the content against the employees already on file, and it does so with a list of name pairs. `EmployeeRules::findNames` returns the first matching position in such a list, which is probably a linear scan per imported row. If so, the cost is roughly the number of new rows multiplied by the number of existing names. At 1,000 by 1,000, that product can hide behind the SQLite work, and only several sizes side by side would reveal it.

Two quantities can grow during an import, and they should be varied separately. One is the number of rows in the CSV file, going into an empty table. The other is the staff already present, with the CSV file held at 1,000 rows. If both grew together, a slowdown could not be attributed to either. For the export there is only one quantity, the number of employees written.

The simplest approach would be to put `Arg` on the three existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_ImportIntoEmptyFile` would become `BM_ImportIntoEmptyFile/1000`. An anchored filter or a comparison with saved results would then stop matching. I keep the three names as fixed-size benchmarks and register three further ones, `BM_ImportByFileSize`, `BM_ImportByStaffSize` and `BM_ExportByStaffSize`, which share the same helpers.

For this, `employeesCsv` takes a `count`, and `importInto` takes `staffCount` and `rowCount` in place of the boolean. A `staffCount` of 0 replaces `false`: the condition `staffCount > 0` skips the staff import, so a CSV that holds only the header is never passed to `EmployeeImport::run`. I do not want to find out inside a benchmark whether a header-only file counts as accepted. `BM_ImportIntoEmptyFile` passes 0 and `EmployeeCount`, and `BM_ImportIntoStaffedCompany` passes `EmployeeCount` twice, so both import the same rows as today.

The check after the timed import has to follow the size as well. Today it requires `result.added` to equal `EmployeeCount`. With a 500-row file, a correct import gives `added` equal to 500, and the present comparison with 1,000 would skip the benchmark with an error although nothing is wrong. Comparing with `rowCount` accepts 500 for that file and still rejects any other number. For the existing benchmarks `rowCount` is 1,000, so their check is exactly as strict as before.

The export needs a little care, because its data comes from two sets, "ancien" and "nouveau". Importing one set of 2,000 would be simpler, but it would change the names that `BM_ExportTwoThousand` writes, and so slightly change what it measures. The shared `exportStaff` therefore splits its `count`: `older` is `count / 2`, and the second set gets `count - older`. For 2,000 this gives 1,000 and 1,000, as now. An odd count such as 501 gives 250 and 251, so no employee is lost to the integer division.

Take a staff of 4,000 as an example. Under the present code it cannot be requested at all: `importInto(state, true)` always generates "ancien0" to "ancien999" and imports 1,000 new rows against them. Under the new code, `BM_ImportByStaffSize` with the argument 4,000 generates "ancien0" to "ancien3999", imports them with timing paused, and then times 1,000 rows named "nouveau0" to "nouveau999". At the argument 1,000 it does the same work as `BM_ImportIntoStaffedCompany`, which gives a convenient cross-check between the two.

To make the growth easy to read, the new benchmarks call `SetItemsProcessed`, and Google Benchmark derives a rate from it. For the file-size import and the export, the number per iteration is the argument, so a steady rate means linear growth and a falling one means something worse. For the staff-size import it is the constant 1,000 new rows, so a falling rate shows directly what a larger staff costs. I also consider the library's `Complexity` fit, but it names a single curve and suits the staff case poorly, since that case has a fixed part for the new rows. I leave the rate out of the three old benchmarks so that their output stays as it is.

I choose 500, 1,000, 2,000 and 4,000, each written as an explicit `Arg`. `Range` with a multiplier would insert powers of two next to 500, which gives uneven steps. Each doubling makes ratios easy to compare, and `ArgName` labels the number in the benchmark name. The upper limit stays at 4,000 because the staff is imported again in every iteration of the staffed case. That import is not timed, but it still lengthens the run, and a much larger staff would probably spend most of it in preparation.

The anonymous namespace keeps all the helpers private to this program, so changing their signatures affects no other code. The comments need attention, though: the opening one ties the row count to `EmployeeCount` and describes the export as writing 2,000 rows, and the one above the namespace lists only the fixed sizes. Both have to describe the growing sizes too, otherwise they become false or incomplete.

The benchmarks carry their own checks, and these are what pins the behaviour. Each timed import must add exactly `rowCount` employees, the staff import must succeed, and `EmployeeExport::write` must return exactly `count`. A run should therefore finish at each of the four sizes with no benchmark skipped by an error, and the three original names should still appear without an argument. I see no reason to assert on the rates themselves, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Times the employee CSV import and export on a temporary database. employeesCsv builds a header
- * row and EmployeeCount data rows whose names carry a prefix, so the "ancien" and "nouveau" sets
- * never share a name. importInto empties SALARIE with timing paused, imports the "ancien" set
- * first for the staffed case, and then times the import of the "nouveau" set. The export benchmark
- * imports both sets once and times writing all 2,000 rows.
+ * row and the requested number of data rows, whose names carry a prefix, so the "ancien" and
+ * "nouveau" sets never share a name. importInto empties SALARIE with timing paused, imports the
+ * "ancien" set first when a staff is wanted, and then times the import of the "nouveau" set.
+ * exportStaff imports both sets once and times writing all their rows. Three benchmarks have a
+ * fixed size; three others take the size as their argument, to show how the time grows.
  */
 #include "csvtext.h"
 #include "database.h"
@@ -20,17 +21,21 @@
 
 // The employee file's CSV: importing 1,000 employees with every column
 // filled, into an empty file and into a company that already has 1,000
-// (each row checked against them), and exporting 2,000.
+// (each row checked against them), and exporting 2,000. The benchmarks
+// named "By...Size" vary the file or the staff from 500 to 4,000 and
+// also give the employees imported or exported per second: a rate that
+// falls as the size grows shows a cost worth looking at.
 namespace {
 
+// The employees of one set, wherever the size is not the benchmark's argument.
 constexpr int EmployeeCount = 1000;
 
-QByteArray employeesCsv(const QString &prefix)
+QByteArray employeesCsv(const QString &prefix, int count)
 {
     // The export's column list is the header and gives each row its field order.
     const QStringList columns = EmployeeExport::columns();
     QVector<QStringList> rows{columns};
-    for (int k = 0; k < EmployeeCount; ++k) {
+    for (int k = 0; k < count; ++k) {
         QStringList row;
         for (const QString &column : columns) {
             // NOM is the prefix followed by the row number, such as "nouveau7". Rate and base
@@ -60,55 +65,83 @@
     sqlite3_exec(database.handle(), "DELETE FROM \"SALARIE\"", nullptr, nullptr, nullptr);
 }
 
-void importInto(benchmark::State &state, bool alreadyStaffed)
+// Times importing rowCount employees into a company that has staffCount, 0 for an empty file.
+void importInto(benchmark::State &state, int staffCount, int rowCount)
 {
     QTemporaryDir dir;
     StoreError error;
     auto database = Database::open(dir.path(), Schema::mainDatabase(), &error);
-    const QByteArray staff = employeesCsv(QStringLiteral("ancien"));
-    const QByteArray content = employeesCsv(QStringLiteral("nouveau"));
+    const QByteArray staff = employeesCsv(QStringLiteral("ancien"), staffCount);
+    const QByteArray content = employeesCsv(QStringLiteral("nouveau"), rowCount);
     for (auto _ : state) {
         // Clearing the table and importing the staff stay outside the measured time; only the
         // second import is timed.
         state.PauseTiming();
         clearEmployees(*database);
-        if (alreadyStaffed && !EmployeeImport::run(database, staff).succeeded())
+        if (staffCount > 0 && !EmployeeImport::run(database, staff).succeeded())
             state.SkipWithError("the staff was not imported");
         state.ResumeTiming();
         const EmployeeImport::Result result = EmployeeImport::run(database, content);
-        // All 1,000 new rows must be added; a failure or any shortfall stops the benchmark with
-        // the import's report.
-        if (!result.succeeded() || result.added != EmployeeCount)
+        // All rowCount new rows must be added; a failure or any shortfall stops the benchmark
+        // with the import's report.
+        if (!result.succeeded() || result.added != rowCount)
             state.SkipWithError(qPrintable(result.report()));
     }
 }
 
 void BM_ImportIntoEmptyFile(benchmark::State &state)
 {
-    importInto(state, false);
+    importInto(state, 0, EmployeeCount);
 }
 
 void BM_ImportIntoStaffedCompany(benchmark::State &state)
 {
-    importInto(state, true);
+    importInto(state, EmployeeCount, EmployeeCount);
+}
+
+// The CSV file grows; the company has no employee yet.
+void BM_ImportByFileSize(benchmark::State &state)
+{
+    importInto(state, 0, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The staff already on file grows; the CSV file keeps its EmployeeCount rows.
+void BM_ImportByStaffSize(benchmark::State &state)
+{
+    importInto(state, static_cast<int>(state.range(0)), EmployeeCount);
+    state.SetItemsProcessed(state.iterations() * EmployeeCount);
+}
+
+// Times writing the CSV of a company that has count employees.
+void exportStaff(benchmark::State &state, int count)
+{
+    QTemporaryDir dir;
+    StoreError error;
+    auto database = Database::open(dir.path(), Schema::mainDatabase(), &error);
+    // Both sets are imported once, outside the loop; together they make count rows.
+    const int older = count / 2;
+    EmployeeImport::run(database, employeesCsv(QStringLiteral("ancien"), older));
+    EmployeeImport::run(database, employeesCsv(QStringLiteral("nouveau"), count - older));
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("salariés.csv"));
+    for (auto _ : state) {
+        QString message;
+        // The value returned by write must equal count; anything else is reported with its
+        // message.
+        if (EmployeeExport::write(*database, path, &message) != count)
+            state.SkipWithError(qPrintable(message));
+    }
 }
 
 void BM_ExportTwoThousand(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    StoreError error;
-    auto database = Database::open(dir.path(), Schema::mainDatabase(), &error);
-    // Both sets are imported once, outside the loop, so the file holds 2 × EmployeeCount rows.
-    EmployeeImport::run(database, employeesCsv(QStringLiteral("ancien")));
-    EmployeeImport::run(database, employeesCsv(QStringLiteral("nouveau")));
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("salariés.csv"));
-    for (auto _ : state) {
-        QString message;
-        // The value returned by write must equal 2,000; anything else is reported with its
-        // message.
-        if (EmployeeExport::write(*database, path, &message) != 2 * EmployeeCount)
-            state.SkipWithError(qPrintable(message));
-    }
+    exportStaff(state, 2 * EmployeeCount);
+}
+
+void BM_ExportByStaffSize(benchmark::State &state)
+{
+    exportStaff(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -116,6 +149,12 @@
 BENCHMARK(BM_ImportIntoEmptyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoStaffedCompany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTwoThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportByFileSize)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+BENCHMARK(BM_ImportByStaffSize)->Unit(benchmark::kMillisecond)
+    ->ArgName("staff")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+BENCHMARK(BM_ExportByStaffSize)->Unit(benchmark::kMillisecond)
+    ->ArgName("staff")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
 
 int main(int argc, char **argv)
 {
